When a test of the saved access token fails, its output often hides the reason. Two sets of credentials that differ only in a token or the expiry print the same text. A failed enrolment lets the test run on and loses the server's explanation. In the table of refresh failures, an exception of an unforeseen kind ends the test before the remaining rows run. Make these failures say what went wrong. Also pin more of the refresh error behaviour: the refusal's details, a 503 answer, the lock timeout's text, and that a failed refresh releases the lock and saves nothing.

The checks in this fixture are mostly right about what they compare, but poor at explaining a mismatch. The clearest case is `EXPECT_EQ(store.credentials.at(url()), *stored)`. `DeviceCredentials` deliberately prints only its server URL and key id, so that credentials may be logged. The comparison covers the tokens and the expiry too, yet the output does not show them.

Suppose a failed refresh wrongly saves the access token "at-2" where `stored` holds "at-1". Under the present lines the check fails, as it should, but both sides print as the same `DeviceCredentials{serverUrl='…', keyId='…'}` text, and the reader learns only that something differs. Under the new lines the failure has one line for `accessToken`, giving "at-2" as the value found and "at-1" as the value expected. Fields that agree are left out.

I do not want to change how `DeviceCredentials` prints, because leaving the tokens out is a decision of the program and right for its logs. The detail belongs in the fixture, where the tokens come from a scripted test server. A helper that returns an `AssertionResult` suits this better than a void helper full of `EXPECT_EQ` calls, because `EXPECT_TRUE` then reports the line of the test that asked. The helper decides with the full `operator==` and looks at the single fields only after a mismatch, so the comparison is as strict as before.

The second weakness is in `enrol()`. It uses `ASSERT_EQ` on the state of the registration result, and its own comment admits that a failure returns from `enrol()` only. The calling test then continues without enrolled credentials and probably stops with an exception from a map lookup, which has nothing to do with the cause. The result also carries a `message()`, and the present assertion throws that away.

Take an enrolment that ends as `EXPIRED_TOKEN`. At present googletest reports the mismatch of a scoped enum, probably as raw bytes, and the test goes on. With the new lines `enrol()` throws an `IllegalStateException` that holds the name of the state and the message of the result. Googletest turns an exception that escapes a test body into a failure of that test, so the test ends there with the real reason. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it has to be repeated at each call and is easily forgotten at the next one.

Throwing is safe only if no caller mistakes the exception for the one it expects. In the failure table `enrol()` runs before the `try` block, so its exception is not caught by the handlers there. The other tests should still be checked for this, but they probably call `enrol()` as a plain statement at the start.

In the failure table, the handlers cover `CorvaneApiException`, `IllegalStateException` and `JsonException`. A transport failure is a plain `InputOutputException`, which none of them takes, so it would leave the loop, skip the remaining rows and also skip the checks on the store. A final handler for `std::exception` reports its text and lets the loop continue. The `JsonException` handler has a smaller fault: when it is reached by a row that expects a message, it says that the message is not empty but not what the parser complained about. I add the exception's own text there.

The refusal handler has the status 400 written into it, so the table cannot hold a refusal with any other status. I rebuild the expected text from `statusCode()` and `responseBody()` and compare it with the row's message. For the existing row the status 400 and the body `{"error":"invalid_grant"}` give exactly the message in the table, so the old status check is still covered and the body is now pinned as well. This works because the bodies in the table are far shorter than the 256 bytes at which the message starts to cut them. A new row with status 503 then shows that a server-side failure is reported in the same form as a refused grant.

Comparing the credentials alone also misses a write that saves the same values again. `MemoryStore` logs each save as "credentials", the lock as "lock" with the URL, and the release as "unlock". If I clear the log before the call, a failed trade has to leave exactly the lock entry and the unlock entry. That pins both halves of the contract: nothing is saved, and the guard is released while the exception travels up. The clearing has to come after `expireIn(30)`, because that helper saves credentials itself.

The case of the lock that cannot be had needs a different expectation. The store logs the attempt before it runs `whileWaitingForTheLock`, and the hook throws before a guard exists, so there must be one lock entry and no unlock. `EXPECT_THROW` checks only the type here. Going through `message_of` also confirms that "Timed out" reaches the caller unchanged, as the store's contract promises, and it prints the actual text when another failure arrives.

For the refresh signed by another key, `EXPECT_THROW` likewise says nothing about the message. I do not know for certain which status the test server chooses, so I avoid pinning a number. I check that the text begins with "Server returned " and names the `refresh_token` operation, and I print the whole message when either check fails. Since that call also fails, the saved credentials must still equal `stored`, and I add that check.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented failure kinds, the message format of `CorvaneApiException` and the logging of `MemoryStore`. The one assumption to confirm is that the scripted server passes a status of 503 through as it does 400, which is probably so because the outcome is plain data. To try out the new output, it is enough to change an expected value by hand for a moment and see that the differing field is named.

@@ -40,12 +40,16 @@
         FakeSleeper sleeper(enrolClock, [] { return std::size_t{0}; });
         CorvaneClient client(store, url(), false);
         const auto start = client.startRegistration("corvane-cli", "signing");
-        // A failed ASSERT_EQ returns from enrol() only, not from the test that called it, and it
-        // compiles only while enrol() returns void.
-        ASSERT_EQ(client.pollRegistration("corvane-cli", start.deviceCode(), start.verificationUri(),
-                                          start.userCode(), 1, 5, false, enrolClock, sleeper)
-                      .state(),
-                  RegistrationState::AUTHORIZED);
+        const auto result =
+            client.pollRegistration("corvane-cli", start.deviceCode(), start.verificationUri(),
+                                    start.userCode(), 1, 5, false, enrolClock, sleeper);
+        // Thrown, so that it ends the test that called: a failed ASSERT_EQ would return from
+        // enrol() only, and the test would go on without credentials.
+        if (result.state() != RegistrationState::AUTHORIZED) {
+            throw IllegalStateException("Enrolment ended as " +
+                                        std::string(toString(result.state())) + ": " +
+                                        result.message());
+        }
         enrolled = store.credentials.at(url());
         // Drops the registration traffic so that refreshes() and only_request() see just what the
         // test causes. The report is not cleared by this: issued_tokens still begins with the two
@@ -70,6 +74,27 @@
         return store.getCurrentAccessToken(url(), signer, false, clock);
     }
 
+    // Names the fields that differ. Credentials print only their server URL and key id, so with
+    // EXPECT_EQ two that differ in a token or the expiry would read the same.
+    ::testing::AssertionResult storeHolds(const DeviceCredentials& expected) {
+        const DeviceCredentials& saved = store.credentials.at(url());
+        if (saved == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the store holds other credentials:";
+        const auto compare = [&](const char* field, const auto& found, const auto& wanted) {
+            if (found == wanted) return;
+            failure << "\n  " << field << ": " << ::testing::PrintToString(found) << ", expected "
+                    << ::testing::PrintToString(wanted);
+        };
+        compare("serverUrl", saved.serverUrl(), expected.serverUrl());
+        compare("accessToken", saved.accessToken(), expected.accessToken());
+        compare("refreshToken", saved.refreshToken(), expected.refreshToken());
+        compare("accessTokenExpiresAt", saved.accessTokenExpiresAt(),
+                expected.accessTokenExpiresAt());
+        compare("keyId", saved.keyId(), expected.keyId());
+        return failure;
+    }
+
     // Counts since the last clear_requests() or reset(), so a test that calls current() repeatedly
     // has to clear in between or expect the sum.
     std::size_t refreshes() {
@@ -94,7 +119,7 @@
     expireIn(61);
     EXPECT_EQ(current(), stored->accessToken());
     EXPECT_EQ(refreshes(), 0u);
-    EXPECT_EQ(store.credentials.at(url()), *stored);
+    EXPECT_TRUE(storeHolds(*stored));
 
     // Each pass starts from the pair the previous pass saved. Only one grant is scripted for the
     // three trades, so the loop needs the server to go on granting after that.
@@ -136,15 +161,17 @@
     store.whileWaitingForTheLock = [&] { store.saveCredentials(elsewhere); };
     EXPECT_EQ(current(), "at-elsewhere");
     EXPECT_EQ(refreshes(), 0u);
-    EXPECT_EQ(store.credentials.at(url()), elsewhere);
-
-    expireIn(0);
+    EXPECT_TRUE(storeHolds(elsewhere));
+
+    expireIn(0);
+    store.log.clear();
     // A lock that cannot be had has to end the call before any request: trading without it could
     // spend a refresh token another process is also using.
     store.whileWaitingForTheLock = [] { throw InputOutputException("Timed out"); };
-    EXPECT_THROW(current(), InputOutputException);
-    EXPECT_EQ(refreshes(), 0u);
-    EXPECT_EQ(store.credentials.at(url()), *stored);
+    EXPECT_EQ(message_of<InputOutputException>([&] { current(); }), "Timed out");
+    EXPECT_EQ(store.log, (std::vector<std::string>{"lock " + url()}));
+    EXPECT_EQ(refreshes(), 0u);
+    EXPECT_TRUE(storeHolds(*stored));
 }
 
 TEST_F(AccessToken, RefreshRequestCarriesAProofOfTheEnrolledKeyWithoutAth) {
@@ -281,6 +308,8 @@
          "Token refresh failed: no access_token returned by server"},
         {R"({"status": 400, "body": {"error": "invalid_grant"}})",
          R"(Server returned 400 for refresh_token: {"error":"invalid_grant"})"},
+        {R"({"status": 503, "body": {"error": "temporarily_unavailable"}})",
+         R"(Server returned 503 for refresh_token: {"error":"temporarily_unavailable"})"},
         {R"({"status": 200, "body": "<html></html>"})", ""},
     };
     for (const auto& c : cases) {
@@ -289,21 +318,29 @@
         store = MemoryStore();
         enrol(json::array({json::parse(c.refresh)}));
         expireIn(30);
-        // The type of the exception is part of the expectation: a refusal carries its status, a
-        // 200 without a usable token is an illegal state, and a body that is not JSON fails in
-        // parsing. The last handler accepts only the row with an empty message.
+        store.log.clear();
+        // The type of the exception is part of the expectation: a refusal carries its status and
+        // body, a 200 without a usable token is an illegal state, and a body that is not JSON
+        // fails in parsing. The handler for JsonException accepts only the row with an empty
+        // message. The last one reports any other kind here, so that the remaining rows still run.
         try {
             current();
             ADD_FAILURE() << "no failure";
         } catch (const CorvaneApiException& e) {
-            EXPECT_EQ(e.statusCode(), 400);
             EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ("Server returned " + std::to_string(e.statusCode()) +
+                          " for refresh_token: " + e.responseBody(),
+                      c.message);
         } catch (const IllegalStateException& e) {
             EXPECT_EQ(e.what(), c.message);
         } catch (const JsonException& e) {
-            EXPECT_EQ(c.message, "");
+            EXPECT_EQ(c.message, "") << "the answer could not be read: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected failure: " << e.what();
         }
-        EXPECT_EQ(store.credentials.at(url()), *stored);
+        // No "credentials" entry: not even the old values are saved again.
+        EXPECT_EQ(store.log, (std::vector<std::string>{"lock " + url(), "unlock"}));
+        EXPECT_TRUE(storeHolds(*stored));
         EXPECT_EQ(refreshes(), 1u);
     }
 }
@@ -337,7 +374,11 @@
     enrol();
     expireIn(0);
     const DpopSigner stranger = DpopSigner::generate();
-    EXPECT_THROW(store.getCurrentAccessToken(url(), stranger, false, clock), CorvaneApiException);
+    const std::string message = message_of<CorvaneApiException>(
+        [&] { store.getCurrentAccessToken(url(), stranger, false, clock); });
+    EXPECT_EQ(message.rfind("Server returned ", 0), 0u) << message;
+    EXPECT_NE(message.find(" for refresh_token: "), std::string::npos) << message;
+    EXPECT_TRUE(storeHolds(*stored));
     EXPECT_EQ(report().at("proof_failures"),
               json::array({"refresh proof signed by another key than the enrolled one"}));
     // This test causes a proof failure on purpose, so it opts out of the fixture's expectation of
